korvax-sim-uhid can present the simulated transmitter only in perfect health. The model behind it can slow its answers down and spoil the next answer, but nobody who starts the program can ask for that, so a program's timeout and error handling cannot be tried over the real hidraw path.

Please let the user set the answer delay with `--delay <ms>` and have the first answer come with a chosen fault with `--fault <fault>`. Every fault kind the model offers should be selectable and described in the help. A malformed or out-of-range value should be refused with exit code 2. Without these options nothing changes.

The options this program understands today are few. `Options` holds only `echo` and `uhidPath`, and the usage line offers just `--echo` and `--uhid`. In `main`, the `SimulatedTransmitter` is constructed and handed straight to the `TransmitterBridge`, so its timing and its answers are always those of a healthy device.

The model itself can do more. I know from its interface that `setAnswerDelay` takes the milliseconds between a command and its answer, with a default of 5, and that `injectFault` decides what happens to the next answer. The fault kinds cover a dropped answer, swapped checksum bytes, wrong values in R1, R4 and R5, an "E" answer, a "C" answer with two detail letters, and a short read. The gap is therefore in the command line and not in the simulation.

This matters because the purpose of the program is to exercise the real hidraw path. A program's reaction to a missing answer or a bad checksum is exactly what one wants to see there, and a healthy transmitter hardly ever shows it. `--echo` already sets the precedent for a switch that is labelled a test aid, so I follow that style in the help and in the start-up log.

I considered wiring faults through the bridge's report hook, so that every answer would be spoiled. I decided against it. The hook runs after the model has taken a report, so a fault injected there would apply to some later answer, and a command without an answer could leave a fault waiting for an unrelated one. A single `injectFault` call before the device is served has a clear meaning: the first answer is affected and later ones are normal. That also shows whether the program under test recovers. Putting the fault logic into the bridge would be wrong too, because the bridge is meant to hold no device behaviour of its own.

For the syntax I use one `--fault` option with a name and, where needed, a value after an equals sign. Separate switches for eight kinds would crowd the usage line and raise the question of what two of them mean together. With one option the last `--fault` on the command line wins, because it simply overwrites the field in `Options`. The names are `drop`, `swap-checksum`, `error`, `length`, `device-type`, `version`, `detail` and `short`, one for each kind in the model's enumeration.

Both new fields are `std::optional`. An empty delay means that `main` does not call `setAnswerDelay` at all, so the default stays in the model and is not repeated here. An empty fault likewise means no call to `injectFault`. A start without the new options therefore sets the model up exactly as it does now.

Numbers go through `std::from_chars`, and I accept a value only when the whole text is consumed. For `--delay 250` the field becomes 250 and the model answers after 250 milliseconds. For `--delay 250ms` the parser stops at the "m", which is not the end of the text, so the value is refused. A sloppier parse with `atoi` would silently take 250 there and silently take 0 for a word, and a test would then run with a setting nobody asked for. The accepted delay runs from 0 to 60000, which keeps out negative numbers and absurd waits.

The fault values have their own limits. R1, R4 and R5 are single bytes, so `length`, `device-type` and `version` take 0 to 255. `--fault length=12` gives a fault of kind `Length` with value 12, while `--fault length=300` yields nothing from `parseFault` and ends in an error. A short read takes 1 to 63, because 64 bytes would be the full report and 0 bytes could not be told apart from a time-out. `detail` needs exactly two characters: `detail=RC` is accepted, whereas `detail=R` falls through to the number parser, fails there and is refused.

A bad value gets its own message, which names both the option and the value and is followed by the usage text on standard error. The function returns 2, which the comment on `parseArguments` describes as ending the program right away. Today neither `--delay` nor `--fault` has a branch of its own, so both are probably rejected as unknown arguments. If one of them stands last without a value, its branch does not match, just as the `--uhid` branch already requires a following argument. I keep that treatment for consistency.

The order in `main` matters. I apply the delay and the fault directly after the model is constructed and before the bridge exists, so no report can reach the model before its settings are in place. Each option that is in use writes one log line marked as a test aid, as `--echo` does, so a captured log explains why the first answer looks wrong.

Two points still have to be checked. The first is the combination with `--echo`: the echo is probably queued separately from the model's own answer, so `drop` should remove the model's answer and leave the echo, but the model has to confirm that. The second is how a short report looks to a hidraw reader, since the kernel may treat a report shorter than the descriptor announces in its own way. The help therefore promises only what the model is asked to do.

A test should start the program with `--fault drop` and send the same measurement command twice, expecting silence for the first and a normal answer for the second. Another should use `--delay 250` and check that the answer does not arrive early. The refusals need no access to uhid at all: `length=256`, `short=0`, `short=64`, `detail=R`, an unknown fault name and `--delay -1` should each exit with 2, and the boundary values 255, 1 and 63 should get past the parser.

@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/signalfd.h>
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: korvax-sim-uhid [--echo] [--uhid <path>]\n"
+    "Usage: korvax-sim-uhid [--echo] [--delay <ms>] [--fault <fault>] [--uhid <path>]\n"
     "Presents the simulated KORVAX-LED transmitter as a USB HID device (E2B7:0009)\n"
     "through /dev/uhid until it is stopped with Ctrl+C, SIGTERM or SIGHUP.\n"
     "Needs root, or write access to /dev/uhid through a udev rule such as\n"
@@ -30,15 +32,82 @@
     "Written reports and answers are logged as hexadecimal lines on standard output.\n"
     "\n"
     "  --echo         test aid: answer every written report with an echo of it (below)\n"
+    "  --delay <ms>   test aid: milliseconds from a command to its answer (0 to 60000)\n"
+    "  --fault <fault>  test aid: the first answer comes with this fault (below)\n"
     "  --uhid <path>  the uhid device (default /dev/uhid)\n"
     "  --help         show this text\n"
     "\n"
-    "Echo answer: the written report's 63 bytes after the report number, then EC.\n";
+    "Echo answer: the written report's 63 bytes after the report number, then EC.\n"
+    "\n"
+    "Faults (n is decimal, 0 to 255 unless noted):\n"
+    "  drop             no answer at all\n"
+    "  swap-checksum    the answer's checksum bytes swapped\n"
+    "  length=<n>       R1 is n\n"
+    "  device-type=<n>  R4 is n\n"
+    "  version=<n>      R5 is n\n"
+    "  error            an \"E\" answer instead\n"
+    "  detail=<xy>      a \"C\" answer with the detail letters x and y instead\n"
+    "  short=<n>        only the first n bytes (1 to 63)\n";
+
+using Fault = sim::SimulatedTransmitter::Fault;
 
 struct Options {
     bool echo = false;
+    std::optional<int> answerDelay;  // milliseconds; the model's own delay when empty
+    std::optional<Fault> fault;      // for the first answer
     std::string uhidPath = "/dev/uhid";
 };
+
+// The whole text as a decimal number from minimum to maximum; empty for anything else.
+std::optional<int> parseNumber(const std::string& text, int minimum, int maximum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < minimum || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The fault as the usage text spells it; empty when the text names none.
+std::optional<Fault> parseFault(const std::string& text)
+{
+    if (text == "drop")
+        return Fault{Fault::DropAnswer};
+    if (text == "swap-checksum")
+        return Fault{Fault::SwapChecksum};
+    if (text == "error")
+        return Fault{Fault::ErrorAnswer};
+
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (name == "detail" && value.size() == 2)
+        return Fault{Fault::DetailError, 0, value[0], value[1]};
+
+    const bool isShort = name == "short";
+    const std::optional<int> number = parseNumber(value, isShort ? 1 : 0, isShort ? 63 : 255);
+    if (!number)
+        return std::nullopt;
+    if (isShort)
+        return Fault{Fault::ShortRead, *number};
+    if (name == "length")
+        return Fault{Fault::Length, *number};
+    if (name == "device-type")
+        return Fault{Fault::DeviceType, *number};
+    if (name == "version")
+        return Fault{Fault::Version, *number};
+    return std::nullopt;
+}
+
+// Reports an option's unusable value; returns the exit code.
+int badValue(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "korvax-sim-uhid: bad value '%s' for %s\n%s", value, option.c_str(), kUsage);
+    return 2;
+}
 
 // Returns an exit code when the program should end right away.
 int parseArguments(int argc, char** argv, Options* options)
@@ -49,6 +118,14 @@
             options->echo = true;
         } else if (argument == "--uhid" && i + 1 < argc) {
             options->uhidPath = argv[++i];
+        } else if (argument == "--delay" && i + 1 < argc) {
+            options->answerDelay = parseNumber(argv[++i], 0, 60000);
+            if (!options->answerDelay)
+                return badValue(argument, argv[i]);
+        } else if (argument == "--fault" && i + 1 < argc) {
+            options->fault = parseFault(argv[++i]);
+            if (!options->fault)
+                return badValue(argument, argv[i]);
         } else if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -101,6 +178,15 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::SimulatedTransmitter model;
+    if (options.answerDelay) {
+        sim::uhid::logLine("--delay: answers take " + std::to_string(*options.answerDelay)
+                           + " ms (test aid)");
+        model.setAnswerDelay(*options.answerDelay);
+    }
+    if (options.fault) {
+        sim::uhid::logLine("--fault: the first answer comes with a fault (test aid)");
+        model.injectFault(*options.fault);
+    }
     sim::uhid::TransmitterBridge bridge(model);
     if (options.echo) {
         sim::uhid::logLine("--echo: every written report is answered with its echo (test aid)");
